When the last stage of a Completo run is over, the run stays open until the storage wait's time limit is used up, even though no storage work is left. The run should finish soon after its last stage, and the limit should matter only when a storage thread is really stuck.

After the last stage, completo_drain_then_next calls wait_storage_threads and posts itself again while that returns false and since is below kCompletoStorageDrainMs, which is 15000. The wait covers every storage thread, so it includes the SMART watch. That watch is started with ignore_stop_event set to true, so no stop signal ends it. It runs until its link stops counting as running, and nothing in the drain makes that happen. The link is probably cleared only when the run itself finishes, and the run cannot finish before this wait is over. So the wait asks for something that cannot come true yet, and the only way out is the limit.

The fix is to end the watch before waiting for it. StorageThreads already has end_run for this purpose: it is documented to end the current run's SMART watch within one pause step. I prefer it to starting the watch without ignore_stop_event, because the watch would then depend on a signal that the stages replace with their own. Lowering the limit would only shorten a pointless wait, and it would take time away from a thread that really is slow. The call belongs under the check for the last stage, since the watch has to survive every earlier change of stage.

Take a watch in the middle of its pause, which is 60 steps of 0.5 s, when the advance is requested at 0 ms. Today each pass gets false, and the run ends only once since reaches 15000, with the watch still alive. With end_run called first, the watch leaves within about half a second and one of the next passes gets true. If a drive listing is stuck instead, the wait keeps returning false and the run still ends at 15000, as it does today.

The drain can pass this point several times, so end_run may be called more than once. That should be harmless, because it only marks the same run as over again. I keep the call inside the existing try, so a failure there also counts as done and cannot hold the run open. One visible effect is that no new SMART round starts once the last stage is drained. A test should pin two cases: with a watch that is free to leave, the run ends well before the limit, and with a blocked list_devices it still ends at the limit. The comment where the watch is started should also say who ends it.

@@ -140,9 +140,11 @@
   if (!run_->stop_event) return;
   StorageThreads& threads = storage_threads();
   run_->completo.storage_link = threads.begin_run(run_->status_queue, run_->stop_event);
+  // The watch is told to ignore its stop signal, so that no change of stage ends it. Only the end
+  // of the link does, and completo_drain_then_next brings that about after the last stage.
   threads.start_smart_watch(*run_->completo.storage_link, true);
-  // Gives completo_drain_then_next a bounded wait for these threads after the last stage; that
-  // method drops the function once it is done with it.
+  // Gives completo_drain_then_next a bounded wait for these threads once it has ended the watch;
+  // that method drops the function when it is done with it.
   run_->wait_storage_threads = [this](std::chrono::milliseconds budget) {
     return storage_threads().wait(budget);
   };
@@ -527,16 +529,20 @@
   run_->gpu_process = nullptr;
   run_->gpu_test_active = false;
   const bool last = c.index + 1 >= static_cast<int>(verdict::STAGES.size());
-  // The SMART watch spans all stages, so its threads are waited for after the last one. Each step
-  // waits for a short budget, the total is capped, and a wait that throws counts as done so that
-  // the run can still end.
+  // The SMART watch spans all stages, so it is ended and waited for only after the last one. Each
+  // step waits for a short budget, the total is capped, and a wait that throws counts as done so
+  // that the run can still end.
   if (last && run_->wait_storage_threads) {
     bool done = false;
     try {
+      // The watch heeds no stop signal: without this it would outlast every wait below. Later
+      // steps of the drain repeat the call, which then finds the watch already told to end.
+      storage_threads().end_run();
       done = run_->wait_storage_threads(std::chrono::milliseconds(kStorageJoinMs));
     } catch (...) {
       done = true;
     }
+    // The cap is for a thread stuck in a drive call, which cannot see that it should end.
     if (!done && since < kCompletoStorageDrainMs) return again();
     run_->wait_storage_threads = nullptr;
   }
